A button list recognises a standard button only when its text carries the access-key mark exactly as the standard label does. "Yes", "No" and "&Cancel" are treated as custom buttons, so a box built from "&Save|&Cancel" has no button with the platform's Cancel result, and that result answers 0. Listed texts should be recognised whether or not they mark an access key, for built-in and replacement labels alike. Buttons that already get a standard result must keep it, results must stay distinct, and labels and positions must not change. Remaining custom buttons still number from 100 in list order.

A list of texts becomes a set of buttons, and each button needs a platform result. Today StandardIndexOf compares the listed text with the built-in label and with the replacement label, ignoring ASCII case but nothing else. The ampersand that marks an access key therefore counts as an ordinary character. "&Yes" is the standard Yes button, while "Yes" is an unknown text that takes the next custom number.

The comment inside ListButtons shows that this is not what the code means to do. It says that for "Yes|Maybe|Yes" the first Yes takes the standard Yes result and the other two texts take kFirstCustomResult and kFirstCustomResult + 1. The built-in label is "&Yes", so without a replacement label that reads "Yes", neither Yes matches and the three buttons get 100, 101 and 102.

The mismatch matters most for Cancel, because that label is "Cancel" without a mark. A program that gives its Cancel button an access key writes "&Cancel", and this loses the match. Take "&Save|&Cancel" with the built-in labels. Under the present lines the results are 100 and 101. If the platform reports 2, its Cancel result, MessageBoxAnswer finds no button with that result and returns 0. Pressing Escape probably produces exactly that result, so the user's cancel reaches the program as a box closed some other way.

With the new lines "&Save" still matches nothing, but "&Cancel" and "Cancel" both read as "Cancel" once the mark is left out. The results become 100 and 2, and a platform result of 2 answers 2, the position of the Cancel button. The label stays "&Cancel", so the access key on the box is unaffected.

The comparison needs a clear rule for the mark. By the usual convention a single "&" marks the next character, and "&&" stands for a literal ampersand. ShownText follows this: it drops the mark and keeps the character after it, so "Save && E&xit" reads as "Save & Exit". Deleting every ampersand would be shorter, but then "&&Yes", which displays a real ampersand, would pass for the Yes button. A lone mark at the end of a text has no character to mark and is dropped.

I could make StandardIndexOf always compare without marks and leave the loop in ListButtons alone. That breaks a case that works now. In "Yes|&Yes" the second text gets the standard result 6 today and the first gets 100. If each text took its result as soon as it was read under the looser rule, the first would take 6 and the second would become custom. Any code that looks at the results would see a recognised button lose its number.

So I separate reading the texts from handing out the results. ListButtons first collects all buttons with kNoResult. ClaimStandardResults then runs with LabelMatch::kAsWritten, which is the present comparison, and again with LabelMatch::kAsShown for buttons that are still without a result. The first pass assigns the same standard results as the present loop, in the same list order, so every button that has one today keeps it. The second pass can only give results to buttons that would otherwise be custom.

For "Yes|&Yes" the first pass gives 6 to the second text. In the second pass "Yes" also names the Yes entry, but ResultTaken reports that 6 is in use, so the button stays without a result and is numbered 100. The outcome is the same as today. For "Yes|Maybe|Yes" the first pass finds nothing, the second gives 6 to the first Yes, and the other two get 100 and 101, so the example in the comment becomes true.

Custom numbers have to wait until both passes are done. If they were handed out during reading, "Yes" would already hold 100 when the second pass reaches it. NumberCustomButtons therefore runs last and counts from kFirstCustomResult in list order. A consequence is that custom numbers can move: in "Yes|Maybe", Maybe has 101 today and will have 100. The program's answer does not depend on this, because a list answers with the 1-based position.

The value 0 is a safe sentinel for a button without a result. The platform results in the standard table run from 1 to 9 and custom ones start at 100, so ResultTaken cannot confuse a waiting button with one that holds a standard result. After NumberCustomButtons no listed button holds 0, so a platform result of 0 still matches none of them and answers 0.

Replacement labels go through the same comparison as built-in ones. If the message table supplies "&Nein" for the No button, then "nein" in a list takes result 7, just as "&nein" already does. Matching still goes through the table in order, so when two entries read alike under the current rule the earlier one is chosen. The difference between upper and lower case remains an ASCII matter, since LabelsAgree uses EqualIgnoringAsciiCase in both modes.

The second pass compares each unmatched text with the table again and builds a few short strings for it. A box shows at most eight buttons and waits for a person, so I prefer the plain loops to any preparation of the labels in advance. Both modes share StandardIndexOf, which keeps the table order and the two label sources in one place.

Several comments have to follow the behaviour. The one on ResultTaken should say that a label repeated with and without its mark counts as a repeat, and the -1 comment should name the function that now uses it. MessageBoxAnswer needs no new code, but it is worth stating there that the position is the answer even for a standard button in a list. The public description of button lists probably deserves a sentence about the mark as well, which is a separate step.

Tests should pin the results for "Yes|No" as 6 and 7, for "&Save|&Cancel" as 100 and 2, and for "Yes|Maybe|Yes" as 6, 100 and 101. "Yes|&Yes" should stay at 100 and 6, and "&&Yes" should stay custom. One case with a replacement label written without its mark is needed too, and one that checks the labels come back as written. The existing expectations for "Keep|&No|Drop" continue to hold: "&No" takes 7 in the first pass, and Keep and Drop take 100 and 101.

@@ -1,4 +1,6 @@
 // The message box's button table, button-list reader and answer mapping.
+// A listed text names a standard button by its label, whether or not either of them marks an
+// access key: "Yes" and "&Yes" are the same button.
 #include "ui/controls/message_box_buttons.h"
 
 #include "runtime/core/error_state.h"
@@ -14,29 +16,74 @@
     {16, "&Retry", 4}, {32, "&Ignore", 5}, {64, "Cancel", 2}, {128, "&Help", 9},
 };
 constexpr int32_t kAllStandardBits = 0xFF;
+// Stands before a label's access key; doubled, it is a literal ampersand.
+constexpr char kAccessMark = '&';
+// A listed button's result until it is given one; no standard or custom result is 0.
+constexpr int32_t kNoResult = 0;
 // Digits after the tenth are ignored; ten decimal digits still fit in the int64_t accumulator, so
 // the sum cannot overflow before the mask.
 constexpr size_t kMaxBitDigits = 10;  // enough for any 32-bit value
 
-// The standard entry whose label (built-in or replacement) equals `text`.
-int StandardIndexOf(std::string_view text) {
+// How a listed text is compared with a standard label.
+enum class LabelMatch {
+  kAsWritten,  // access marks included
+  kAsShown,    // access marks left out
+};
+
+// The label as the user reads it: "&Yes" gives "Yes", "Save && E&xit" gives "Save & Exit".
+std::string ShownText(std::string_view label) {
+  std::string shown;
+  shown.reserve(label.size());
+  for (size_t i = 0; i < label.size(); ++i) {
+    // The mark goes and the character after it stays, so a doubled mark leaves one ampersand.
+    if (label[i] == kAccessMark && ++i == label.size()) break;
+    shown += label[i];
+  }
+  return shown;
+}
+
+bool LabelsAgree(std::string_view text, std::string_view label, LabelMatch match) {
+  if (match == LabelMatch::kAsWritten) return EqualIgnoringAsciiCase(text, label);
+  return EqualIgnoringAsciiCase(ShownText(text), ShownText(label));
+}
+
+// The standard entry whose label (built-in or replacement) agrees with `text` under `match`.
+int StandardIndexOf(std::string_view text, LabelMatch match) {
   // A text matches an entry by its built-in label or by its replacement label from the message
   // table, compared without regard to ASCII case; the first matching entry in table order wins.
   for (int i = 0; i < kStandardButtonCount; ++i) {
-    if (EqualIgnoringAsciiCase(text, kStandard[i].label) ||
-        EqualIgnoringAsciiCase(text, StandardButtonLabel(i)))
+    if (LabelsAgree(text, kStandard[i].label, match) ||
+        LabelsAgree(text, StandardButtonLabel(i), match))
       return i;
   }
-  // -1 marks a text that is no standard button, so ListButtons gives it a custom result.
+  // -1 marks a text that is no standard button, so ClaimStandardResults passes it over.
   return -1;
 }
 
-// Lets a repeated standard label take a custom result the second time, so no two buttons of one
-// set share a result.
+// Lets a repeated standard label, with or without its access mark, take a custom result the second
+// time, so no two buttons of one set share a result.
 bool ResultTaken(const MessageBoxButtons& set, int32_t result) {
   for (const MessageBoxButton& b : set.buttons)
     if (b.result == result) return true;
   return false;
+}
+
+// Gives the buttons still without a result the standard result their label names under `match`,
+// in list order, as long as no other button has it.
+void ClaimStandardResults(MessageBoxButtons* set, LabelMatch match) {
+  for (MessageBoxButton& b : set->buttons) {
+    if (b.result != kNoResult) continue;
+    int standard = StandardIndexOf(b.label, match);
+    if (standard >= 0 && !ResultTaken(*set, kStandard[standard].result))
+      b.result = kStandard[standard].result;
+  }
+}
+
+// Numbers the buttons still without a result from kFirstCustomResult upward, in list order.
+void NumberCustomButtons(MessageBoxButtons* set) {
+  int32_t next_custom = kFirstCustomResult;
+  for (MessageBoxButton& b : set->buttons)
+    if (b.result == kNoResult) b.result = next_custom++;
 }
 
 // Reads only the leading decimal digits and keeps the standard bits: "65 x" gives 65, and "256"
@@ -53,7 +100,6 @@
 MessageBoxButtons ListButtons(std::string_view spec) {
   MessageBoxButtons set;
   set.is_list = true;
-  int32_t next_custom = kFirstCustomResult;
   size_t start = 0;
   while (set.buttons.size() < kMaxMessageBoxButtons) {
     size_t bar = spec.find('|', start);
@@ -65,18 +111,19 @@
     // The i-th listed button gets bit 1 << i, unrelated to the bits of the standard table.
     b.bit = 1 << set.buttons.size();
     b.label.assign(text);
-    int standard = StandardIndexOf(text);
-    // For "Yes|Maybe|Yes" the first Yes takes the standard Yes result, while Maybe and the second
-    // Yes take kFirstCustomResult and kFirstCustomResult + 1.
-    if (standard >= 0 && !ResultTaken(set, kStandard[standard].result)) {
-      b.result = kStandard[standard].result;
-    } else {
-      b.result = next_custom++;
-    }
+    // Results wait until all texts are read, since a later text may have the better claim.
+    b.result = kNoResult;
     set.buttons.push_back(std::move(b));
     if (bar == spec.npos) break;
     start = bar + 1;
   }
+  // Texts written just like a standard label come first, so in "Yes|&Yes" the second text has the
+  // standard Yes result and the first a custom one.
+  ClaimStandardResults(&set, LabelMatch::kAsWritten);
+  // For "Yes|Maybe|Yes" the first Yes takes the standard Yes result here, while Maybe and the
+  // second Yes go on to take kFirstCustomResult and kFirstCustomResult + 1.
+  ClaimStandardResults(&set, LabelMatch::kAsShown);
+  NumberCustomButtons(&set);
   return set;
 }
 
@@ -84,7 +131,8 @@
 
 const StandardButton& StandardButtonAt(int index) { return kStandard[index]; }
 
-// A text in the message table at kButtonMessageBase + index replaces the built-in label.
+// A text in the message table at kButtonMessageBase + index replaces the built-in label on the
+// box; in a button list both labels name the entry, with or without an access mark.
 std::string StandardButtonLabel(int index) {
   const char* replacement = FindMessageText(kButtonMessageBase + index);
   return replacement != nullptr ? replacement : kStandard[index].label;
@@ -123,8 +171,8 @@
 int32_t MessageBoxAnswer(const MessageBoxButtons& set, int32_t platform_result) {
   for (size_t i = 0; i < set.buttons.size(); ++i) {
     if (set.buttons[i].result != platform_result) continue;
-    // A list answers with the button's 1-based position, a bit set with its bit; a result matching
-    // no button answers 0.
+    // A list answers with the button's 1-based position, even for a button that has a standard
+    // result, and a bit set with the button's bit; a result matching no button answers 0.
     return set.is_list ? int32_t(i) + 1 : set.buttons[i].bit;
   }
   return 0;
